Text that contains line breaks comes out wrong on a canvas. TextOut and TextRect run everything together on a single line, and TextExtent measures it as one long line, so callers must split captions and messages themselves. Please make these three methods treat "\r\n", "\n" and "\r" as line ends, with a trailing break opening an empty last line. Lines should stack along the font's orientation, the measured size should cover every line, TextRect should keep its background and all its lines, and TextOut should leave the pen position after the last line. Text without breaks must behave as it does today.

The three text methods each hand the whole string to GDI in one call. TextExtent passes Text.data() and Text.size() to GetTextExtentPoint32, while TextOut and TextRect pass the same pair to ExtTextOut. None of them looks at the characters. The text layer documents that control characters below U+0020 keep their advance but draw nothing, so a line break becomes a gap in the middle of a single line.

Take the text "ab\ncd" drawn by TextOut at X = 10, Y = 20, with a font whose lines are 13 pixels high. Today there is one ExtTextOut call with five characters at (10, 20), and the pen position becomes 10 plus the width of all five characters, at Y = 20. TextExtent reports a height of 13 and a width that includes both halves and the advance of the break.

With the new behaviour, "ab" is drawn at (10, 20) and "cd" at (10, 33). TextExtent reports the wider of the two lines as the width and 26 as the height. The pen position ends at 10 plus the width of "cd", at Y = 33. That still matches the documented promise that TextOut moves the pen position to the end of the text.

Measuring and drawing have to change together. The image view, for example, takes the TextExtent of a text and then calls TextOut at the view size minus that extent, to place it in the bottom right corner. If only the drawing knew about lines, a second line would fall below the view; if only the measuring did, the text would sit too high. TextWidth and TextHeight are built on TextExtent, so they follow without any work of their own.

DrawText is the obvious alternative, because it already lays out several lines. I prefer not to use it here. It works from a rectangle and DT_ formats, whereas these methods take a reference point and the ETO_ flags from SetTextFlags. It also has layout rules of its own, and moving ordinary one-line text onto it could change results that callers depend on. Calling ExtTextOut once per line keeps the existing flags and leaves a text without breaks with exactly the GDI call it has now.

Splitting belongs in one file-local helper, so that the three methods cannot disagree about what a line is. "\r\n" has to count as one break, while a lone "\n" or a lone "\r" also ends a line. The strings are UTF-8, and neither of these bytes can occur inside a multi-byte character, so searching bytes is safe. The helper can return views into the caller's string, which stays alive for the whole call, so no characters are copied.

A trailing break needs a deliberate rule. I let "ab\n" consist of two lines, the second of them empty. The extent is then two lines high, and the pen position lands at the original X one line further down, which is where a following piece of text would naturally start. An entirely empty string remains one empty line and takes the same measuring call with a count of zero as it does at present.

Empty lines in the middle raise the question of height. I do not want to rely on what GetTextExtentPoint32 reports for zero characters, because a blank line must take as much room as any other. The line height therefore comes from measuring a single space with the current font. It is needed only when there is more than one line, so a one-line text pays for no extra measurement.

TextRect has a trap of its own. When the brush is not clear, Options contains ETO_OPAQUE, which fills the whole rectangle before the text is drawn. Repeating that flag for each line would erase every line but the last. The fill must happen with the first line only, so the flag is dropped once that line is drawn, while the clipping flag stays for all of them. TextOut passes no rectangle, so nothing is filled there and its flags can remain the same for every line.

A font can also be turned through its orientation, given in tenths of a degree counter-clockwise. Stepping straight down would make the lines of vertical text overlap along their own baseline. The step has to be perpendicular to the baseline: the line distance times the sine of the angle in X, and times the cosine in Y. At 900 and a 13-pixel line height, the second line starts 13 pixels to the right of the first and at the same Y, which is correct for text that reads upwards. At orientation 0 I skip the trigonometry and simply add the distance to Y.

The pen position for turned fonts deserves some care. Today TextOut adds the width to X whatever the orientation is, and text without breaks has to keep that result. I apply the same rule to the last line, starting from that line's own origin. Making the pen position follow the angle would be a different change and would alter what one-line callers get.

Change notification needs no adjustment. TextOut and TextRect call Changed once at the end, and TextOut calls Changing once before it draws, so the loop over the lines sits between these calls and handlers still run once per method call. RequiredState has already selected the font before either the measuring or the drawing starts, which means the file-local helpers can work on FHandle directly.

The visible difference is confined to strings that contain "\r" or "\n". A caller that passes such a string today gets the gap described above, which I doubt anyone wants. Still, controls that reserve the height of one line for a caption will probably show just the part of a multi-line caption that fits, so it is worth checking which captions can carry breaks.

Tests should pin down that TextExtent of "ab\ncd" has twice the height of "ab" and the larger of the two widths, and that "\r\n", "\n" and "\r" give equal results. They should check the pen position after "ab\n", that a blank middle line keeps its height, and that TextRect with a solid brush still shows the first line after the second is drawn. A text beginning with a break should also fill the rectangle, and a font at orientation 900 should place its second line to the right. Finally, a one-line text and the empty text should give the same extent, pixels and pen position as they do now.

@@ -5,8 +5,18 @@
  * DC through CreateHandle when there is none and records the result in State; an edit to a
  * graphics object clears its flag again. Locking is separate: apart from BrushCopy the drawing
  * methods do not take the lock, so callers that share a canvas between threads hold it themselves.
+ *
+ * The text methods accept several lines, ended by "\r\n", "\n" or "\r". GDI knows nothing of lines
+ * here, so TextExtent, TextOut and TextRect split the text alike and make one GDI call per line.
  */
 #include "platform/classes/Canvas.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "platform/classes/Bitmap.h"
 #include "platform/classes/Graphic.h"
@@ -27,6 +37,9 @@
 // bits.
 constexpr DWORD ROP_DstCopy = 0x00AA0029;
 
+// Either character ends a line of text; the two together, in this order, end just one.
+constexpr std::string_view LineBreak = "\r\n";
+
 // Selects Object into DC for the life of the guard.
 class TSelectGuard {
  public:
@@ -42,6 +55,58 @@
   HDC FDC;
   HGDIOBJ FOld;
 };
+
+// The lines of Text without their breaks, as views into Text. There is always at least one: the
+// empty text is one empty line, and "a\n" is the line "a" followed by an empty one.
+std::vector<std::string_view> SplitLines(std::string_view Text) {
+  std::vector<std::string_view> Lines;
+  for (;;) {
+    const std::size_t End = Text.find_first_of(LineBreak);
+    Lines.push_back(Text.substr(0, End));
+    if (End == std::string_view::npos) return Lines;
+    const bool IsPair = Text.substr(End, LineBreak.size()) == LineBreak;
+    Text.remove_prefix(End + (IsPair ? LineBreak.size() : 1));
+  }
+}
+
+// The extent of a text without breaks in the font selected into DC.
+SIZE LineExtent(HDC DC, std::string_view Line) {
+  SIZE Size{0, 0};
+  GetTextExtentPoint32(DC, Line.data(), static_cast<Integer>(Line.size()), &Size);
+  return Size;
+}
+
+// The distance from one line to the next. Measured on a space, so that an empty line takes as much
+// room as any other.
+Integer LineHeight(HDC DC) {
+  return LineExtent(DC, " ").cy;
+}
+
+// The point Distance below First as the font sees it. Orientation is in tenths of a degree,
+// counter-clockwise: at 900 the text runs upwards and "below" is to the right.
+TPoint LineOrigin(TPoint First, Integer Distance, Integer Orientation) {
+  if (Orientation == 0) return {First.X, First.Y + Distance};
+  const double Angle = Orientation * std::numbers::pi / 1800;
+  return {First.X + static_cast<Integer>(std::lround(Distance * std::sin(Angle))),
+          First.Y + static_cast<Integer>(std::lround(Distance * std::cos(Angle)))};
+}
+
+// Draws Lines below each other, the first at First, and returns where the last one starts. Rect is
+// the rectangle of ETO_CLIPPED and ETO_OPAQUE, or null.
+TPoint DrawLines(HDC DC, TPoint First, UINT Options, const RECT* Rect,
+                 const std::vector<std::string_view>& Lines, Integer Orientation) {
+  // A single line needs no distance, so it is not measured for one.
+  const Integer Height = Lines.size() > 1 ? LineHeight(DC) : 0;
+  TPoint Origin = First;
+  for (std::size_t I = 0; I < Lines.size(); ++I) {
+    Origin = LineOrigin(First, Height * static_cast<Integer>(I), Orientation);
+    ExtTextOut(DC, Origin.X, Origin.Y, Options, Rect, Lines[I].data(), static_cast<UINT>(Lines[I].size()),
+               nullptr);
+    // The first line has filled Rect; filling it again would erase the lines drawn so far.
+    if (Rect != nullptr) Options &= ~ETO_OPAQUE;
+  }
+  return Origin;
+}
 
 }  // namespace
 
@@ -381,19 +446,26 @@
 
 TSize TCanvas::TextExtent(const std::string& Text) {
   RequiredState(TCanvasState{csHandleValid, csFontValid});
+  const std::vector<std::string_view> Lines = SplitLines(Text);
+  // One line, the empty text included, has just the extent that GDI reports for it.
+  if (Lines.size() == 1) return LineExtent(FHandle, Lines.front());
+  // As wide as the widest line: lines 30 and 42 wide and 13 high give 42 x 26.
   SIZE Size{0, 0};
-  GetTextExtentPoint32(FHandle, Text.data(), static_cast<Integer>(Text.size()), &Size);
+  for (const std::string_view Line : Lines) Size.cx = std::max(Size.cx, LineExtent(FHandle, Line).cx);
+  Size.cy = LineHeight(FHandle) * static_cast<Integer>(Lines.size());
   return Size;
 }
 
 void TCanvas::TextOut(Integer X, Integer Y, const std::string& Text) {
   Changing();
   RequiredState(TCanvasState{csHandleValid, csFontValid, csBrushValid});
-  ExtTextOut(FHandle, X, Y, static_cast<UINT>(FTextFlags), nullptr, Text.data(),
-             static_cast<UINT>(Text.size()), nullptr);
-  // The extent is measured with the font just used: text 42 wide drawn at X = 10 leaves the pen
-  // position at 52.
-  MoveTo(X + TextWidth(Text), Y);
+  const std::vector<std::string_view> Lines = SplitLines(Text);
+  const TPoint Last = DrawLines(FHandle, Point(X, Y), static_cast<UINT>(FTextFlags), nullptr, Lines,
+                                FFont->GetOrientation());
+  // The extent is measured with the font just used: a last line 42 wide drawn at X = 10 leaves the
+  // pen position at 52, level with that line. After a trailing break the last line is empty and
+  // the pen position is at its start.
+  MoveTo(Last.X + LineExtent(FHandle, Lines.back()).cx, Last.Y);
   Changed();
 }
 
@@ -404,7 +476,8 @@
   // ETO_OPAQUE fills Rect before the text is drawn; with a clear brush the old contents show
   // through.
   if (FBrush->GetStyle() != bsClear) Options |= ETO_OPAQUE;
-  ExtTextOut(FHandle, X, Y, Options, &Rect, Text.data(), static_cast<UINT>(Text.size()), nullptr);
+  // Every line is clipped to Rect, but only the first one fills it.
+  DrawLines(FHandle, Point(X, Y), Options, &Rect, SplitLines(Text), FFont->GetOrientation());
   Changed();
 }
 
